Pictures in a layout without alpha, such as RGB888, have rows cut into blended runs when they are narrower than eight pixels. Blending takes alpha from the top byte, which carries no meaning in that layout, so such a narrow picture can come out see-through or mixed with the background. Its rows should be treated as fully opaque at any width. Pictures with alpha should be cut as before.

cutRuns already knows whether the layout has alpha: hasAlpha comes from SDL_ISPIXELFORMAT_ALPHA, and the alpha lambda returns 255 for each pixel when it is false. That answers the question for single pixels, but it is not enough for the runs. As the comment on kShortRun says, opaque stretches shorter than 8 pixels are handed to the blend, on the grounds that blending an opaque pixel gives the same result as copying it. That holds only if the blend also sees the pixel as opaque. The kernels in blend_rows.h know nothing of hasAlpha: blendPixel computes its alpha as s >> 24 from the raw pixel. In RGB888 that byte is unused and may hold any value.

Take a row of five RGB888 pixels, each 0x00FF0000. At present the lambda reports 255 for all five, the stretch is shorter than kShortRun, and the row becomes one run with x 0, w 5 and opaque false. If that run is blended, blendPixel finds a == 0 and returns the target pixel, so the red never appears. With 0x80 in the top byte, the same row would be mixed about half and half. A row of twelve such pixels becomes a single opaque run, so only narrow pictures are affected. SoftwareTarget::draws accepts the target's own format, which may be RGB888, so such pictures do qualify for compositing.

I give layouts without alpha their own branch before the scan. Each row gets exactly one run from 0 to w with opaque true, and rowStart_ still receives h + 1 entries, so runsBegin and runsEnd keep working for each row, including the last. The five-pixel row then yields x 0, w 5, opaque true, and the twelve-pixel row yields the same run as before. With that case gone, the lambda can simply read the top byte, which is the same value the blend uses. The comment on kShortRun also needs to say that its reasoning depends on a real alpha byte.

One alternative is to waive the length threshold when hasAlpha is false. That would work too, but it would still walk each pixel of a row whose answer is known in advance. Another is to write 255 into the unused byte, but that means modifying pixels that this class otherwise only reads, merely to satisfy one consumer. Marking the run correctly matches what Run::opaque promises in the header: every pixel fully opaque, a plain copy.

A test should bind an RGB888 surface five pixels wide with zero top bytes and expect one opaque run of width 5 per row. A copy of it with SDL_BLENDMODE_BLEND should also put its colours on an RGB888 target; I expect the compositor picks the kernel from the run's flag, but that still has to be checked. A fully opaque ARGB8888 row of five pixels should keep its single blended run, which is harmless because blendPixel returns the source when alpha is 255.

@@ -11,7 +11,8 @@
 
 // Opaque stretches shorter than this are blended with their neighbours, and see-through gaps
 // shorter than this blended over: the blend leaves such pixels exactly as a copy or a skip
-// would, and a few more pixels cost less than a break in the run.
+// would, and a few more pixels cost less than a break in the run. This holds only for layouts
+// with alpha: the blend reads it from the top byte, which means nothing in the others.
 constexpr int kShortRun = 8;
 
 std::uint64_t nextSerial() {
@@ -80,12 +81,22 @@
 
 void SoftTexture::cutRuns() {
   const int w = pixels_->w, h = pixels_->h;
-  const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(pixels_->format->format);
   rowStart_.reserve(std::size_t(h) + 1);
+  if (!SDL_ISPIXELFORMAT_ALPHA(pixels_->format->format)) {
+    // Without alpha each row is one copy, however narrow: a blend would take the unused top
+    // byte for alpha.
+    runs_.reserve(std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      rowStart_.push_back(std::uint32_t(runs_.size()));
+      runs_.push_back(Run{0, w, true});
+    }
+    rowStart_.push_back(std::uint32_t(runs_.size()));
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     rowStart_.push_back(std::uint32_t(runs_.size()));
     const std::uint32_t* p = row(y);
-    auto alpha = [&](int x) { return hasAlpha ? p[x] >> 24 : 255u; };
+    auto alpha = [&](int x) { return p[x] >> 24; };
     const std::size_t first = runs_.size();
     int x = 0;
     while (x < w) {
